When a script passes QX.GetFontInfo a face that is not installed, it silently gets the default font's measurements, so wrongly sized dialogs are hard to trace. Report that substitution on stderr, once per face name, and include the requested width, height and weight there and in the existing no-font message.

When the requested face does not resolve to an installed one, the else branch takes `hudtext::sharedFonts().defaultFont` and carries on. The only diagnostic comes after it, under `if (!font)`, so a default font that exists hides the substitution completely. The shared default font is made 12 high and 8 wide, whatever the script asks for, so the returned table can be far from the request. The script could compare the returned name, but nothing on stderr points at the cause. The message for a missing font also names only the face and the error text, although `createFont` works from the whole request.

I report the substitution in the else branch, because that is where the fallback is chosen and `request` still holds the script's values. Treating it as an error and returning no result would break scripts that rely on the documented fallback. Scripts can ask for the same face many times, so I remember the names already reported in a function-local set. The set needs no lock of its own, because the dispatcher runs the registered functions under one global lock. It grows only with the distinct missing names that scripts use.

Take a request of width 0, height 24, weight 700 and face "NoSuchFace", with a default font present. The present lines print nothing. The new lines print `QX.GetFontInfo: face "NoSuchFace" is not installed; using the default font (requested width 0, height 24, weight 700)`. A second call with height 30 prints nothing more, so the reported size is that of the first request. If the default font is absent, the present message is `no font for "NoSuchFace": no default font`, and the new one puts `(width 0, height 24, weight 700)` before the colon.

The substitution notice requires a non-null `font`, so a call without any font prints only the failure message, and it does not mark the face as reported. The failure message still appears on every failing call. The choice of font does not change, so the returned metrics stay as they are. A test should capture stderr, call twice with one missing face and once with another, and expect two notices. It should also check that an installed face prints no notice.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "hud/text/font_context.h"
 #include "platform/core/utf.h"
@@ -55,11 +56,23 @@
     font = qxfont::createFont(request, &error);
   } else {
     font = hudtext::sharedFonts().defaultFont;
+    // The default font ignores the requested size and weight, so the substitution is reported,
+    // once per face because scripts may ask for the same one repeatedly. The QX dispatcher's
+    // global lock guards the set.
+    static std::set<std::u16string> reportedFaces;
+    if (font && reportedFaces.insert(request.lfFaceName).second) {
+      std::fprintf(stderr,
+                   "QX.GetFontInfo: face \"%s\" is not installed; using the default font "
+                   "(requested width %d, height %d, weight %d)\n",
+                   face, request.lfWidth, request.lfHeight, request.lfWeight);
+    }
     // This text is printed only if the default font is also absent.
     error = "no default font";
   }
   if (!font) {
-    std::fprintf(stderr, "QX.GetFontInfo: no font for \"%s\": %s\n", face, error.c_str());
+    std::fprintf(stderr,
+                 "QX.GetFontInfo: no font for \"%s\" (width %d, height %d, weight %d): %s\n", face,
+                 request.lfWidth, request.lfHeight, request.lfWeight, error.c_str());
     return;
   }
   qxfont::TextMetric metrics;
